Cameras number their files up to 9999 and then begin again at 0000 or 0001. A directory piece that starts with IMG_0001 is hardly tied by name to the tail ending with IMG_9999: the pair scores like any name going backwards, and the name lookup in ContinuationIndex::Candidates does not offer that tail.

A counter of four or more digits that runs out and starts over should count as real evidence, also when the number before it goes up by one (100_9999, 101_0001), but should not decide alone. The name lookup should offer such tails within its existing limit.

NameScore compares the digit runs of two names with the same stem. It finds the first run that differs, and if that run goes down it returns kSameStem + kLowerNumber, which is 5. That is right for IMG_0130 after IMG_0131, but a counter that has run out looks the same: the run goes from 9999 to 1, so the real successor is treated as a step backwards. A card that has been in use for a while can well hold such a pair.

The lookup has the same blind spot. Candidates steps back from the head's number, so by name it only yields tails with lower numbers. For a head that begins with IMG_0001 the tail at 9999 lies above the starting point and is not reached. The index by data end may still offer it, but only if that tail is among the nearest there. Raising the score alone would therefore help only some of the time, so both places have to change.

First I need to say what starting over means. NameKey holds the values of the runs but not their widths, so I recognise the top of a counter by its value: 9999, 99999 and so on, all nines with at least four digits. The next value must be 0 or 1. I leave shorter runs out, because 9 to 1 or 99 to 0 is common in names that have nothing to do with a camera counter. IMG_999 to IMG_001 therefore keeps its 5.

The weight needs care. The next number gives 55, which passes kContinuationScore (40) without any other evidence. A restart is less certain, because the same card can hold several sequences that begin at 0001. I choose 20 for kStartsOver, so the name score is 35: clearly more than a lower number, yet just short of deciding alone. With a time that goes on, which is worth 10, IMG_9999 and IMG_0001 total 45 and pass, where the present lines give 5 plus 10, or 15.

Some names carry a folder number in front of the counter. Going from 100_9999 to 101_0001 changes two runs, the first one upwards, and today this gets the general 20 for several changed runs. It is really a carry: the first run grows by exactly one while the other starts over. I give it the same 35. For that I need the position of the other changed run, so the loop also keeps the last run that differs. When exactly two runs differ, the first and last are those two. Every other combination of several runs with the first going up still gets 20.

The restart check has to come before the check for a lower number, because 9999 to 1 would otherwise return there. It applies only when a single run changed. If the first run drops from 9999 to 1 and a later run changes too, the result stays 5, since two unrelated changes are not a clean restart.

For the lookup, the index key holds only the stem, the digits read as one number and the piece. The simplest approach would offer the highest numbers of the stem to every head, but that would add tails which have nothing to do with a restart. Instead I compare the numbers. When one run drops from all nines to 0 or 1 and the digits after it stay, the difference is all nines, or one less, followed by zeros. IMG_9999.CR2 reads as 99992 and IMG_0001.CR2 as 12. The difference is 99980, and without its trailing zero it is 9998, one below 9999. This also covers names whose extension contains a digit.

The header promises at most kNearest tails from each index, so the search downwards and the search from the top share one count. Entries that are looked at and rejected count as well, which keeps the work bounded. The price is that a head with sixteen lower numbers of its own stem gets no look at the top. I accept that, because a counter at 0000 or 0001 usually has few numbers below it. The second search runs only when one of the head's runs is 0 or 1, and it stops above the head's own number, so a tail with the same number is still not offered by name. The carry needs no extra search, since 1009999 is below 1010001.

ScoreContinuation and Candidates keep their signatures, and the tree code calls both as before. What it notices is a higher score for these pairs and sometimes one more candidate. The header's comment on Candidates speaks only of lower numbers, so it will be a little narrower than the behaviour and deserves a follow-up.

Tests should pin down 35 for IMG_9999 to both IMG_0000 and IMG_0001, 35 for 100_9999 to 101_0001, and 5 for IMG_9999 to IMG_0002 and for IMG_999 to IMG_001. For the index, a tail at IMG_9999 should be offered to a head at IMG_0001 even when its data end is unknown, while a tail at IMG_0500 should not be offered by name. A last case should fill the index with many tails of one stem and check that the name lookup adds no more than kNearest.

@@ -21,6 +21,9 @@
 // kContinuationScore.
 constexpr int32_t kNextNumber = 40;
 constexpr int32_t kHigherNumber = 30;
+// A counter that ran out and starts over is worth 35 with kSameStem: it needs other evidence
+// beside it to pass kContinuationScore.
+constexpr int32_t kStartsOver = 20;
 constexpr int32_t kLowerNumber = -10;
 constexpr int32_t kSeveralHigher = 5;
 constexpr int32_t kTimeGoesOn = 10;
@@ -40,27 +43,65 @@
   return end + 1 == place.headCluster ? kRightBehindLastData : kAfterLastData;
 }
 
+// A counter runs out at all nines, with at least four digits, and starts over at 0 or 1.
+constexpr uint64_t kLowestCounterTop = 9999;
+constexpr uint32_t kHighestFirstNumber = 1;
+
+// Whether number is 9999, 99999 and so on.
+bool IsCounterTop(uint64_t number) {
+  uint64_t top = kLowestCounterTop;
+  while (top < number) top = top * 10 + 9;
+  return top == number;
+}
+
+// Whether a run of digits starts over between two names (9999 -> 0001).
+bool RunStartsOver(uint32_t last, uint32_t next) { return next <= kHighestFirstNumber && IsCounterTop(last); }
+
+// Whether some run of the name is one a counter starts over with.
+bool MayStartOver(const NameKey& key) {
+  const auto end = key.groups.begin() + std::min<size_t>(key.groupCount, NameKey::kGroups);
+  return std::any_of(key.groups.begin(), end, [](uint32_t run) { return run <= kHighestFirstNumber; });
+}
+
+// The same seen from NameKey::number, where the digits behind the counter stay: IMG_9999.CR2 and
+// IMG_0001.CR2 are 99992 and 12, which lie 9998 and a zero apart. REQUIRES: last > next.
+bool NumberStartsOver(uint64_t last, uint64_t next) {
+  uint64_t drop = last - next;
+  while (drop % 10 == 0) drop /= 10;
+  return IsCounterTop(drop) || IsCounterTop(drop + 1);
+}
+
 // A name continues a sequence when one run of digits grows and the others
 // stay (IMG_0129 -> IMG_0130, round_03_folder_24 -> round_04_folder_24);
-// several runs changing upwards (a new date and time) is weaker.
+// a counter starting over (IMG_9999 -> IMG_0001, 100_9999 -> 101_0001) and
+// several runs changing upwards (a new date and time) are weaker.
 int32_t NameScore(const NameKey& last, const NameKey& next) {
   // Names are compared only with the same nonzero stem and the same count of digit runs.
   if (last.stem == 0 || next.stem == 0 || last.stem != next.stem || last.groupCount != next.groupCount) return 0;
   const size_t groups = std::min<size_t>(last.groupCount, NameKey::kGroups);
   size_t changed = 0;
   size_t at = 0;
+  size_t latest = 0;
   for (size_t i = 0; i < groups; ++i) {
     if (last.groups[i] != next.groups[i]) {
-      // at keeps the first run that differs.
+      // at keeps the first run that differs, latest the last one.
       if (changed++ == 0) at = i;
+      latest = i;
     }
   }
   if (changed == 0) return 0;
+  // IMG_9999 to IMG_0001 scores 35.
+  if (changed == 1 && RunStartsOver(last.groups[at], next.groups[at])) return kSameStem + kStartsOver;
   // IMG_0130 after IMG_0131 scores 15-10 = 5.
   if (last.groups[at] > next.groups[at]) return kSameStem + kLowerNumber;  // the first change goes down
   // IMG_0129 to IMG_0130 scores 55, and IMG_0129 to IMG_0140 scores 45.
   if (changed == 1) return kSameStem + (next.groups[at] == last.groups[at] + 1 ? kNextNumber : kHigherNumber);
-  // Several runs change with the first going up: 20, whatever the later runs do.
+  // 100_9999 to 101_0001 scores 35 too: the run before the counter goes up by one as it starts over.
+  if (changed == 2 && next.groups[at] == last.groups[at] + 1 &&
+      RunStartsOver(last.groups[latest], next.groups[latest])) {
+    return kSameStem + kStartsOver;
+  }
+  // Several runs change otherwise with the first going up: 20, whatever the later runs do.
   return kSameStem + kSeveralHigher;
 }
 
@@ -159,11 +200,21 @@
   // Stepping back from head's number yields lower numbers of the same stem, nearest first. A tail
   // found by both indexes is appended twice.
   auto name = m_byName.lower_bound({head.headKey.stem, head.headKey.number, INT32_MIN});
-  for (int n = 0; n < kNearest && name != m_byName.begin(); ++n) {
+  int looked = 0;
+  for (; looked < kNearest && name != m_byName.begin(); ++looked) {
     --name;
     if (std::get<0>(*name) != head.headKey.stem) break;
     out.push_back(std::get<2>(*name));
   }
+  if (!MayStartOver(head.headKey)) return;
+  // The counter may have started over: what is left of kNearest goes to the stem's highest numbers,
+  // of which only those a counter ran out at are appended.
+  const auto above = m_byName.upper_bound({head.headKey.stem, head.headKey.number, INT32_MAX});
+  name = m_byName.upper_bound({head.headKey.stem, UINT64_MAX, INT32_MAX});
+  for (; looked < kNearest && name != above; ++looked) {
+    --name;
+    if (NumberStartsOver(std::get<1>(*name), head.headKey.number)) out.push_back(std::get<2>(*name));
+  }
 }
 
 }  // namespace engine::fat
